Decoding element types that need conversion, such as I16 or F64, only works reliably when the destination is aligned for `float`. The source may sit at any address, but a destination that is a byte buffer viewed as floats may not, and writing to it misaligned is undefined behaviour. Decoding should accept a destination at any byte address and keep producing the same values.

`decode_loop` treats its two sides differently. It reads each element through `load<T>`, and its comment says that `src` is read unaligned. The result, however, goes out through `out[i]`, where `out` is a plain `float*` taken from `dst.data()`. Such an assignment promises the compiler that the address is suitably aligned for `float`. If it is not, the behaviour is undefined. A scalar store on x86 usually survives this, but a vectorised loop may step forward to what it believes is an aligned address and then use aligned stores, which can fault. Stricter targets can trap on the first store.

The type `std::span<float>` suggests an aligned destination, but it does not enforce one. In `kernel_table.h` a caller builds the span with `reinterpret_cast<float*>(out)`, so the storage there starts out as something other than floats, probably output bytes. Whether that pointer can really be misaligned today still has to be checked. I do not want the correctness of the conversion to depend on it, because the source side already makes no such demand.

The fix I prefer mirrors `load`: a small `store` helper copies the four bytes of the float with `std::memcpy`, and `decode_loop` advances a `uint8_t*` by `i * sizeof(float)`. Using a byte pointer matters, because no step then accesses memory as a `float` object. An alternative is to decode into an aligned temporary and copy it out in chunks, but that adds a buffer and a second pass for no gain. Asserting alignment would only turn a usable destination into a failure. Compilers generally turn a fixed four-byte copy into a single store, so I expect little or no cost, although I would confirm that with the conversion benchmark.

Take I16 elements 3 and -2 with a destination at address 0x1002. At present the loop assigns 3.0f through a `float*` at 0x1002, which is not a multiple of 4, so on a platform with four-byte `float` alignment nothing is guaranteed. With the byte copy, 0x1002 to 0x1005 receive 00 00 40 40, and 0x1006 to 0x1009 receive 00 00 00 C0, which are exactly 3.0f and -2.0f in little-endian order. With a destination at 0x1000 the same two bit patterns are written before and after. The conversion `f` still runs once per element in the same order, and the element count still comes from `dst.size()`.

The opening comment should also say that neither side has to be aligned, since it describes how the loop stores its values. A test should decode several element types into a byte buffer at offsets 1, 2 and 3, compare the bytes with those from an aligned destination, and check that the bytes just before and after the range are untouched. Running it under an alignment sanitizer is worthwhile, because a plain x86 run can pass even with the misaligned assignment.

@@ -1,9 +1,10 @@
 /*
  * Turns raw checkpoint bytes into single-precision floats. decode_elements picks a conversion by
- * element type and hands it to decode_loop, which fetches an element with load and stores the
- * converted value; F32 is copied in one go instead. f16_to_f32 serves the half case and rebuilds
- * the bit pattern directly, with float arithmetic for subnormals alone. The length of dst sets how
- * many elements are read, so src must hold at least that many.
+ * element type and hands it to decode_loop, which fetches an element with load and writes the
+ * converted value with store; F32 is copied in one go instead. f16_to_f32 serves the half case and
+ * rebuilds the bit pattern directly, with float arithmetic for subnormals alone. The length of dst
+ * sets how many elements are read, so src must hold at least that many. Neither src nor the storage
+ * behind dst has to be aligned.
  */
 #include "quantize/element_decode.h"
 
@@ -25,12 +26,22 @@
     return v;
 }
 
-// Converts every element of src (read unaligned as T) with f.
+// The counterpart of load for the converted values.
+inline void store(uint8_t* p, float v) {
+    // An assignment through a float pointer would let the compiler assume that p is aligned.
+    std::memcpy(p, &v, sizeof v);
+}
+
+// Converts every element of src (read unaligned as T) with f. dst may be a byte buffer viewed as
+// floats, so it is written unaligned too.
 template <typename T, typename F>
 inline void decode_loop(const uint8_t* src, std::span<float> dst, F f) {
-    float* out = dst.data();
+    uint8_t* out = reinterpret_cast<uint8_t*>(dst.data());
     const size_t n = dst.size();
-    for (size_t i = 0; i < n; ++i) out[i] = f(load<T>(src + i * sizeof(T)));
+    for (size_t i = 0; i < n; ++i) {
+        const float v = f(load<T>(src + i * sizeof(T)));
+        store(out + i * sizeof(float), v);
+    }
 }
 
 }  // namespace
